When start fails, the test helper can leave things in a misleading state. A launched process that never becomes the program keeps running after start has returned false. With the program file missing, start can even report success, and a second start during a run passes the old run off as a new one. A launch that was never confirmed has no recorded pid, so ending it could signal unrelated processes. A run that was never launched also counts as having exited by itself. Failed starts should clean up after themselves and be reported truthfully, so that system tests can trust the result.

The common thread here is what start leaves behind when it does not succeed. The successful path is sound: it launches `ip`, records the pid, and waits until `/proc/PID/exe` resolves to the wanted binary. The failing paths set a message and return false, but they do not restore a state that the other members can rely on.

The plainest case is the end of the polling loop. When the deadline passes, start writes "process %1 never became %2" and returns false, while that process still runs inside the namespace. According to the header, the destructor kills it eventually. Until then, a test that has been told the start failed still shares its namespace with a live process that may write to the log or send traffic.

The second case is a confirmation that times out. pid_ is assigned only after waitForStarted has succeeded, so when it fails on a fresh object, pid_ is still the -1 from the header. If QProcess is then still in its Starting state, isRunning probably answers true, and signalAndWait reaches `::kill(pid_, signalNumber)` with -1. To kill(2) that means every process the caller may signal, and these tests run as root because namespaces need it. It takes a badly stalled machine to get there, but the consequence is bad enough to rule out.

The third case is a missing binary. canonicalFilePath returns an empty string for a path that does not exist, so `wanted` is empty. `ip` still launches, fails to execute the program and ends. If it ends just before the comparison, its exe link no longer resolves either, and the comparison sees two empty strings.

Take FLOWTALLY_BIN_DIR set to /tmp/build, with no program in that folder. Today `wanted` is "", and once `ip` has become a zombie, the other side is "" as well, so start returns true for a run that is already over. If the loop notices the end first, start returns false, so the answer depends on timing. Under the new lines, start sees the empty `wanted` before it launches anything, and it returns false with "there is no program at" followed by the path, whatever the timing.

The fourth case is a start while a run is going. QProcess ignores a start request when its process is not in the NotRunning state, and it only prints a warning. Suppose pid 4711 is running the program and start is called again. Today waitForStarted succeeds for the existing process, pid_ becomes 4711 again, the exe link matches, and the caller is told that a new run has begun. With the change, the caller gets false and "process 4711 is still running", and neither the run nor its pid is touched.

For the clean-up I use the existing kill member instead of QProcess::kill. It already sends SIGKILL to the recorded pid, waits a bounded time and tells whether the process ended, and the header promises that a run is ended only through its own pid. For this to work after a timed-out confirmation, the pid has to be known earlier. QProcess has forked by the time its start returns, so I read processId right there, before waitForStarted. Exec does not change the pid, so the value stays right through both replacements.

The order inside the failing branch matters. errorString has to be read before the kill, because the death of the child gives QProcess a new error that would hide the real cause. When `ip` could not be executed at all, nothing is left to end, kill answers true, and pid_ goes back to -1. If SIGKILL does not end the process in time, I keep the pid so that the destructor can try again, and the message says so. The same addition goes on the "never became" message.

The constant kStartWaitMs has a comment that bounds the duration of start at about twice its value. That is no longer the whole truth, since a failing start may now also wait for the kill. With 10000 ms used twice and 5000 ms for the kill, the worst case is about 25 seconds, so the comment has to mention kKillWaitMs. A successful start takes no longer than before.

exitedByItself has a related gap. It asks only for NotRunning and NormalExit, and a QProcess that has never launched anything has exactly those values. The same holds after an `ip` that could not be launched. Since pid_ is now -1 in both situations, checking for a positive pid_ first makes the answer false there.

I deliberately keep the pid when the process launched but ended at once. A test may well provoke such an end, for instance with settings the program rejects, and then ask exitedByItself and exitCode after start has returned false. That is a real run with a real status, so those answers must stay available. Resetting pid_ on every failure would look tidier, but it would break that use.

The early return for a missing program raises a question about the log. Truncation happens when QProcess launches, and here nothing is launched, so the log of an earlier run would survive and could end up in the failure message of this one. I therefore remove the file in that branch. Reading a log file that cannot be opened should then give empty output. The refusal during a run leaves the log alone, because it belongs to the run that is still writing it.

In signalAndWait I also add a check that pid_ is positive before the signal goes out. With the pid recorded at launch, it should never fire, but it states the rule at the one place where a wrong value would do harm. I return false there, because the process has not ended. The early return of true for a run that is already over stays in front of it.

Tests should pin down the outcomes rather than the timing. An empty folder in FLOWTALLY_BIN_DIR should make start fail every time, with pid() at -1 and exitedByItself() false. A second start during a run should fail and leave pid() and isRunning() as they were. A fresh object should answer false to exitedByItself(). The timed-out launch is hard to provoke without a stand-in for `ip`, so that path probably has to rest on careful reading.

@@ -3,7 +3,10 @@
  * error merged into a log file and its input empty. start launches `ip` and then polls /proc until
  * that same pid runs the program binary. terminate and kill signal that pid directly and wait a
  * bounded time. output and logLines reread the log file on each call. The destructor kills a run
- * that is still going.
+ * that is still going. A start that fails kills what it has launched before it returns. start
+ * launches nothing while a run is going or when the program is not there. pid_ is -1 as long as
+ * there has been no launch, and it outlives the run, so that the end of a run can be told from a
+ * run that never was.
  */
 #include "FlowtallyProcess.h"
 
@@ -22,11 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Used twice by start, once for waitForStarted and once for the exe polling deadline, so start can
-// take up to about twice this long.
+// take up to about twice this long, and kKillWaitMs more when it has to kill what it launched.
 constexpr int kStartWaitMs = 10000;
 // Quitting waits for a running sample (a tool may take a second or two).
 constexpr int kQuitWaitMs = 20000;
 constexpr int kKillWaitMs = 5000;
+// Added to the error of a failed start whose process is still there after kKillWaitMs.
+const QString kNotEnded = QStringLiteral(" (and SIGKILL did not end it in time)");
 const QString kLogPrefix = QStringLiteral("flowtally: ");
 
 } // namespace
@@ -47,7 +52,26 @@
 }
 
 bool FlowtallyProcess::start(QString *error) {
+    // QProcess ignores a start while its process runs, so the old run would pass for a new one.
+    if (isRunning()) {
+        *error = QStringLiteral("process %1 is still running").arg(pid_);
+        return false;
+    }
+    // An earlier run is over, and its pid may belong to another process by now.
+    pid_ = -1;
+
     const QString program = programPath();
+    // Empty when the file does not exist. The exe link of a process that has just ended resolves
+    // to nothing as well, so an empty path must not get as far as the comparison below.
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    if (wanted.isEmpty()) {
+        // Nothing is launched that would truncate the log, and an earlier run's log must not be
+        // taken for this one's.
+        QFile::remove(logPath_);
+        *error = QStringLiteral("there is no program at %1").arg(program);
+        return false;
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome_);
@@ -57,16 +81,23 @@
     process_.setStandardOutputFile(logPath_, QIODevice::Truncate);
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.start(QStringLiteral("ip"), {"netns", "exec", network_.name(), program});
+    // The fork is done when QProcess::start returns, so the pid is known before the launch is
+    // confirmed, and a launch that is never confirmed can still be ended. Exec keeps the pid, so
+    // the pid of `ip` becomes the program's pid once it has replaced itself.
+    pid_ = static_cast<pid_t>(process_.processId());
     if (!process_.waitForStarted(kStartWaitMs)) {
+        // Read before the kill, which makes QProcess report the crash instead of the cause.
         *error = QStringLiteral("ip netns exec did not start: %1").arg(process_.errorString());
+        // After a timeout the child may still be there. If it cannot be ended now, its pid is
+        // kept for the destructor to try again.
+        if (kill())
+            pid_ = -1;
+        else
+            *error += kNotEnded;
         return false;
     }
-    // Exec keeps the pid, so the pid of `ip` becomes the program's pid once it has replaced
-    // itself.
-    pid_ = static_cast<pid_t>(process_.processId());
 
-    // `ip` enters the namespace and then replaces itself with Flowtally.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    // `ip` enters the namespace and then replaces itself with the program.
     const QString executable = QStringLiteral("/proc/%1/exe").arg(pid_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (Clock::now() < deadline) {
@@ -77,12 +108,16 @@
             return false;
         }
         // Both sides are canonical, so a bin folder reached through symlinks still matches the
-        // resolved /proc exe link.
+        // resolved /proc exe link. A process that ended since the check above gives an empty
+        // path, which differs from wanted, and the next round reports its end.
         if (QFileInfo(executable).canonicalFilePath() == wanted)
             return true;
         QThread::msleep(20);
     }
     *error = QStringLiteral("process %1 never became %2").arg(pid_).arg(wanted);
+    // The caller is told that there is no run, so none may go on in the namespace.
+    if (!kill())
+        *error += kNotEnded;
     return false;
 }
 
@@ -97,6 +132,10 @@
 bool FlowtallyProcess::signalAndWait(int signalNumber, int waitMs) {
     if (!isRunning())
         return true;
+    // To kill(2), 0 means the test's own process group and -1 every process it may signal, so
+    // only the pid of a launched process may get there.
+    if (pid_ <= 0)
+        return false;
     ::kill(pid_, signalNumber);
     process_.waitForFinished(waitMs);
     // A process that had already ended counts as success, because of the early return above.
@@ -112,6 +151,10 @@
 }
 
 bool FlowtallyProcess::exitedByItself() const {
+    // QProcess says NotRunning and NormalExit also when nothing has been launched. A process that
+    // was launched and ended during start keeps its pid, and so counts as a run here.
+    if (pid_ <= 0)
+        return false;
     // A death by signal gives CrashExit, so a SIGTERM or SIGKILL run is never counted as ended by
     // itself.
     return process_.state() == QProcess::NotRunning &&
